A verification answer compares the camera faces with the largest face of the reference image, but the chain tests do not pin that choice down. The two faces that detection_packet builds are equally large, and the reference in the intake test has a single face. A worker that simply took the first face would therefore still pass. Please cover a reference whose second face is the larger one, both in the answer to a request and in what the identification worker keeps after its pass. Comparing against the wrong person's face would give a confidently wrong answer.

detection_packet always builds the same two faces, from the boxes {10, 20, 70, 80} and {90, 20, 150, 80}. Both are 60 by 60 pixels, so both have an area of 3600. The function takes only the image type and the request number, so no test that goes through it can make one face larger than the other. With equal areas, "the largest face" and "the first face" are the same face.

The intake test has the same blind spot for another reason. Its verification packet has one face, and after the pass the only thing the test checks in the state is that a reference is present. Which face the reference came from, and which embedding it holds, is left open. Yet ReferenceImage is documented as holding the embeddings of the largest face of the reference image, so that is the property worth checking.

The missing piece is a reference whose first face is not its largest. I let detection_packet take the second face's box as an optional last parameter that defaults to the present box. Calls that pass one or two arguments then build exactly the packet they build today. The boxes become named constants, so that the chain test and the intake test use the same geometry. The larger box is {85, 15, 155, 85}, which is 70 by 70 pixels with an area of 4900. It has the same centre as the default second box, so the landmarks derived from the centre do not move, and it stays inside the 160 by 120 frame.

I considered swapping the order of the two boxes, but that alone changes nothing while they are equally large. Shrinking the first face would also make the second the largest, but a smaller box might fall below the dimension limits that these faces are meant to pass. Growing the second face is the safer direction. Changing the default box for every caller would disturb tests that compare exact coordinates, so the larger box goes only to the reference that needs it.

An example shows the difference. With the present boxes, the first face counts as the reference, and the verification test expects conf(at_angle(5), at_angle(5)) for the first camera face. With kLargerSecondBox in the reference, the second face is the one to compare with. The first camera face should then get conf(at_angle(5), at_angle(80, 3)) and the second conf(at_angle(80, 3), at_angle(80, 3)). A worker that always took the first face would produce different values for both entries, so the new test would catch it.

The camera frame in the new test keeps the default boxes. Only the reference changes, so a different result can come only from the choice of the reference face and not from the frame. I also check the request number, 13, and the number of faces before indexing into the list. A malformed answer then fails at a clear point and not inside an index expression.

In the intake test I give the packet two faces, the first with at_angle(0) and the larger second with at_angle(80, 3), both under the network text "gnvyf". packet_of places such embeddings in the lite_fnet list, and ReferenceImage orders its four entries with the lite full-face one last, so the kept value belongs at index 3. The presence check becomes an ASSERT_TRUE, because the next line dereferences the optional. This test needs no threads, so it shows the choice inside the identification worker separately from the embedding worker. The checks on the queues stay as they are, and the comment above the test also states what is kept.

One assumption remains. The chain test relies on the embedding worker keeping the faces in order when their sizes differ, so that the second row still belongs to the second face. The detection records say that row i is face i, and both sizes lie below the 112 pixels at which the worker switches to the large image, so this probably holds. If it did not, the intake test would still check the choice by itself, because it sets the embeddings directly.

@@ -36,13 +36,18 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// The faces' boxes: the first two are equally large, the third is a second
+// face larger than the first.
+constexpr pipeline::BoxRow kFirstBox = {10, 20, 70, 80, 0.99};
+constexpr pipeline::BoxRow kSecondBox = {90, 20, 150, 80, 0.98};
+constexpr pipeline::BoxRow kLargerSecondBox = {85, 15, 155, 85, 0.98};
+
 // Two faces that pass the dimension tests: the scripted network gives the
 // first an embedding near "anna" and the second one near nobody.
-pipeline::DetectionPacket detection_packet(int type, std::optional<std::uint64_t> request_no = {}) {
+pipeline::DetectionPacket detection_packet(int type, std::optional<std::uint64_t> request_no = {},
+                                           const pipeline::BoxRow& second_box = kSecondBox) {
   pipeline::DetectionPacket d =
-      testing::packet_of(type, {Face{{10, 20, 70, 80, 0.99}}, Face{{90, 20, 150, 80, 0.98}}},
-                         kWidth, kHeight)
-          .detection;
+      testing::packet_of(type, {Face{kFirstBox}, Face{second_box}}, kWidth, kHeight).detection;
   d.this_small_RBG_img_np = imaging::decode_image_from_jpeg_np(d.this_large_RBG_img_bytes);
   d.request_no = request_no;
   return d;
@@ -183,6 +188,23 @@
   EXPECT_DOUBLE_EQ(record.this_faces_confPercent_list[0], conf(at_angle(5), at_angle(5)));
 }
 
+// The camera faces are compared with the reference's largest face, wherever it
+// stands among the reference's faces: here it is the second.
+TEST_F(IdentificationChain, AVerificationComparesWithTheLargestFaceOfTheReference) {
+  settings.set(pipeline::key::verification_server_mode, true);
+  start();
+  verification.put(detection_packet(eImageType_VER_W_IMG_REQ, 13, kLargerSecondBox));
+  camera.put(detection_packet(eImageType_MONO));
+  ASSERT_TRUE(testing::wait_for([&] { return answers.size() == 1; }));
+  const pipeline::VerificationAnswer answer = *answers.try_take();
+  EXPECT_EQ(answer.request_no, 13u);
+  const runtime::Value& faces = answer.response_dict["faces"];
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_DOUBLE_EQ(faces[0]["conf_percentage"].get<double>(), conf(at_angle(5), at_angle(80, 3)));
+  EXPECT_DOUBLE_EQ(faces[1]["conf_percentage"].get<double>(),
+                   conf(at_angle(80, 3), at_angle(80, 3)));
+}
+
 // A reference as detection sends it when it could not examine it: without
 // faces or images. Made in a function of its own: inlined into a test body,
 // GCC 12's sanitizer build takes its optional text for uninitialised.
@@ -235,23 +257,30 @@
 }
 
 // A verification packet comes on a queue of its own, so no frame packet can
-// push it out, and it is served before the frames waiting.
+// push it out, and it is served before the frames waiting. The embedding of
+// its largest face is kept as the reference.
 TEST_F(IdentificationChain, TheIntakeKeepsAVerificationImage) {
   settings.set(pipeline::key::verification_server_mode, true);
   WorkerState state = start_identification_worker(steps_of(args));
-  pipeline::EmbeddingPacket ver = testing::packet_of(eImageType_VER, {[] {
-                                                       Face f{{10, 20, 70, 80, 0.99}};
-                                                       f.embedding = at_angle(0);
-                                                       f.network = "gnvyf";
-                                                       return f;
-                                                     }()});
+  const auto face_of = [](const pipeline::BoxRow& box, const pipeline::Embedding& embedding) {
+    Face f{box};
+    f.embedding = embedding;
+    f.network = "gnvyf";
+    return f;
+  };
+  pipeline::EmbeddingPacket ver =
+      testing::packet_of(eImageType_VER, {face_of(kFirstBox, at_angle(0)),
+                                          face_of(kLargerSecondBox, at_angle(80, 3))});
   processing.put(testing::packet_of(eImageType_MONO, {}, kWidth, kHeight));
   rig.verification_packets.put(ver);
   for (int i = 0; i < 5; ++i)
     processing.put(testing::packet_of(eImageType_MONO, {}, kWidth, kHeight));
   EXPECT_EQ(processing.size(), 2u);  // the newest frames only
   EXPECT_TRUE(run_identification_pass(steps_of(args), state));
-  EXPECT_TRUE(state.last_ref_image_eyeonly_fullface_embedding_timestamp_imageType_tuple);
+  ASSERT_TRUE(state.last_ref_image_eyeonly_fullface_embedding_timestamp_imageType_tuple);
+  // Entry 3 is the lite full-face network's.
+  EXPECT_EQ(state.last_ref_image_eyeonly_fullface_embedding_timestamp_imageType_tuple->embeddings[3],
+            at_angle(80, 3));
   EXPECT_TRUE(rig.verification_packets.empty());
   EXPECT_EQ(processing.size(), 2u);
 }
